A delete or manual issue waiting for the unit's timer is remembered only by its list line. That line follows the order only when slot 1 drops out. If the link drops, inserts or moves an order elsewhere in the queue, a waiting request can delete or print the wrong one. Please make waiting requests stay with their order through these changes. When an order moves to the other unit, its request should go too, replacing one of the same kind already waiting there. The queue-move panel's delete and edit questions should also follow their order while open.

A request to delete or to issue by hand is not carried out when the operator makes it. The link sets a flag and notes a list line, and the unit's timer runs one request per tick later. Between those two moments the line number is the only thing that ties the request to an order, so it has to stay correct whenever rows change place.

Today one routine maintains it, slotOneDropped. It goes over deleteLine, issueLine, activeLine and askLine, sets a line of 1 to 0 and lowers a line above 1 by one. That is right when slot 1 leaves the queue, but the number 1 is fixed in the code, so the routine is of no use for any other row.

Other places move rows as well and leave the notes alone. 입력삭제 calls dropRow for any line, 수동발행 drops the issued row when the link is off, and 송장등록 opens a gap for a mortar part and drops its own rows after an issue with the link off. _exe deletes a row, rotates rows within a unit, or takes a row out of one queue and opens a place in the other.

A concrete case is a delete on line 2 that runs while a manual issue waits on line 5. After dropRow the order from row 5 stands in row 4, but issueLine is still 5. The next tick that takes the issue asks about the order that used to be in row 6. With the new handling issueLine becomes 4, and the question is about the order the operator chose.

A rotation shows the same fault. Moving 2 to 4 puts row 3 into 2 and row 4 into 3, then writes the saved row into 4. A delete waiting on line 3 now points at the order that was in row 4. It should become 2, a note on line 2 should become 4, and a note on line 4 should become 3. Moving 4 to 2 is the mirror case, where lines 2 and 3 go up by one and line 4 becomes 2.

I want one small function for each way the rows can move: linesAfterDrop for a row that leaves, linesAfterGap for a blank row that is opened, and linesAfterMove for the rotation. They go into the file's unnamed namespace and take a PanelLink::Unit, which is a public nested struct, so the class declaration stays as it is. slotOneDropped then becomes linesAfterDrop with row 1, which gives the same results as its present loop.

I considered noting the plan number instead of the line. That does not identify a row, because a mortar part carries the same code as its order, and one plan can probably fill several slots. A line that moves with the rows is already the convention here, so extending it is the smaller and safer step. Putting the correction into dropRow and openGap is no better, since those work on the context and the queue and know nothing of the link's units.

For the gap, the last row needs care. openGap overwrites row `last`, so a note on that line has lost its order and becomes 0, while lines from the opened row up to the one before `last` go up by one. In the move between units `last` is kSlots + 1, which is 11, so a note on line 12 stays untouched. A line of 0 means no order, and lineAction already gives null for it, so such a request simply lapses.

A move to the other unit is where following the row inside one unit is not enough. Take old position 2 and new position 11, with a manual issue waiting on unit 1's line 2. Today unit 1 keeps issueLine 2, which now names the order that moved up from row 3, while the moved order sits in unit 2's slot 1 without its request. With handOverRequests unit 1's flag goes down, and unit 2 gets 수동발행 set with issueLine 1.

The order of steps matters there. The notes of the receiving unit have to shift for the gap first, then the request is handed over with the line `to`, and only then are the notes of the unit left behind lowered. If linesAfterDrop ran first, it would set the matching line to 0 and there would be nothing left to hand over. If the gap correction came last, it would push the arriving note one line too far.

Each unit holds one line per kind of request, so a request that arrives may meet one that already waits. I let the arriving one take its place, because requestManualIssue already overwrites issueLine in the same way. A queue of requests would need new members in Unit, which is too much for a case that can only arise between two ticks or while a question or a pause holds the timer. The running line and the line of an open question do not travel; they become 0, so an action that is under way stops instead of continuing on the wrong queue.

The delete and edit questions of _exe have a related gap. They use `from` after confirm returns, although the rows can change while the box is open. Unit already has askLine for this purpose, so I put the line there before asking and read it back afterwards. If slot 1 drops out while the operator looks at line 3, the delete then takes row 2, and an edit returns 2. If the order itself has gone, the result is 0, which is also what No gives.

In 입력삭제 and 수동발행 the parameter `line` is a reference, and during a tick it refers to activeLine. Correcting the notes therefore sets `line` to 0. In 입력삭제 the correction must come after the test for line 1 that resets batchCount, and in 수동발행 the later use of `line` happens only with the link on, when no row has been dropped there. The functions take the row by value, so changing the note cannot disturb the comparison halfway through the loop.

Tests should pin down the delete on line 2 with an issue waiting on line 5, the rotation in both directions, and a move from 2 to 11 that carries a delete and an issue. A further one should deliver an N from inside the answer to the queue-move question and check which row is deleted. Calls without waiting requests keep their results, because a note of 0 is never changed by any of the functions. The comment at the top of the file names only N as a cause of shifting, so it should state the wider rule.

@@ -3,8 +3,10 @@
  * as a frame, and the N, B and E replies come back. B counts a batch and issues slot 1's waybill
  * if it is not printed yet, N drops slot 1 and sends the next load, E reports finished batches.
  * Deletes from askDelete and manual issues only note a flag and a line; the unit's timer later
- * runs one per tick, outside replies. Replies can arrive while a question is open, so noted lines
- * shift when N removes slot 1. The unit selection in ProgramState decides who may send.
+ * runs one per tick, outside replies. A noted line stands for the order on it: it shifts with the
+ * rows when the link drops, inserts or moves an order, also while a question is open, and a waiting
+ * request goes along with an order moved to the other unit. The unit selection in ProgramState
+ * decides who may send.
  */
 #include "readymix/PanelLink.h"
 
@@ -42,6 +44,60 @@
     if (u >= 'A' && u <= 'F') return u - 'A' + 10;
     if (u >= 'a' && u <= 'f') return u - 'a' + 10;
     return -1;
+}
+
+// The lines a unit has noted. Each stands for the order on it, so the functions below correct them
+// after every change of the queue's rows. A line of 0 stands for no order and is never changed.
+std::array<int*, 4> notedLines(PanelLink::Unit& u)
+{
+    return {&u.deleteLine, &u.issueLine, &u.activeLine, &u.askLine};
+}
+
+// After dropRow: the lines behind `row` move up one, and a line whose order was the one dropped
+// becomes 0.
+void linesAfterDrop(PanelLink::Unit& u, int row)
+{
+    for (int* line : notedLines(u))
+        if (*line == row) *line = 0;
+        else if (*line > row) --*line;
+}
+
+// After openGap: the lines from `pos` on move down one. Row `last` was overwritten, so a line noted
+// for it becomes 0; the lines behind it stay.
+void linesAfterGap(PanelLink::Unit& u, int pos, int last)
+{
+    for (int* line : notedLines(u))
+        if (*line == last) *line = 0;
+        else if (*line >= pos && *line < last) ++*line;
+}
+
+// After a move within one queue: the moved order's line becomes `to`, and the lines between the two
+// places shift by one towards `from`.
+void linesAfterMove(PanelLink::Unit& u, int from, int to)
+{
+    for (int* line : notedLines(u))
+        if (*line == from) *line = to;
+        else if (*line > from && *line <= to) --*line;
+        else if (*line >= to && *line < from) ++*line;
+}
+
+// Hands the requests waiting for line `from` of one unit to line `to` of the other. A request of
+// the same kind already waiting there is replaced, as a second request replaces the first. The
+// lines of a running action and of an open question are not handed over.
+void handOverRequests(PanelLink::Unit& source, int from, PanelLink::Unit& target, int to)
+{
+    if (source.입력삭제 && source.deleteLine == from) {
+        source.입력삭제 = false;
+        source.deleteLine = 0;
+        target.입력삭제 = true;
+        target.deleteLine = to;
+    }
+    if (source.수동발행 && source.issueLine == from) {
+        source.수동발행 = false;
+        source.issueLine = 0;
+        target.수동발행 = true;
+        target.issueLine = to;
+    }
 }
 
 // The port start() makes for a real serial line. Hex mode matters because hexReceived expects
@@ -416,6 +472,7 @@
             // Done before anything is written, so the order that stood in the next row moves down
             // and is not overwritten.
             openGap(ctx_, unit, next, q->recordCount());
+            linesAfterGap(unit_(unit), next, q->recordCount());
         }
         mortarRow = next;
     }
@@ -464,9 +521,13 @@
             // An order whose waybill did not go through stays queued.
             if (issueSlot(unit)) {
                 dropRow(ctx_, unit, slot);
+                linesAfterDrop(unit_(unit), slot);
                 // The first drop moves the mortar part up into `slot`, so the same row number is
                 // dropped again.
-                if (mortarRow > 0) dropRow(ctx_, unit, slot);
+                if (mortarRow > 0) {
+                    dropRow(ctx_, unit, slot);
+                    linesAfterDrop(unit_(unit), slot);
+                }
                 host_.tot_yejung();
                 message(unit, digit(unit) + QStringLiteral(" 호기 송장인쇄"));
             }
@@ -518,6 +579,9 @@
     // The count belongs to the order in slot 1, so the order moving up starts again at 0. Deleting
     // a later line leaves the count running.
     if (line == 1) batchCount(s, unit) = 0;
+    // A manual issue still waiting keeps its order. In a tick `line` is the unit's activeLine and
+    // becomes 0 here, so it must not be used below.
+    linesAfterDrop(unit_(unit), line);
     send(unit);
     host_.setText27(digit(unit) + QStringLiteral(" 호기 삭제성공"));
     if (wasIssued) {
@@ -563,7 +627,11 @@
     if (issued) message(unit, digit(unit) + QStringLiteral(" 호기 송장인쇄"));
     // With the link off no N will remove the order, so it is dropped here. With the link on it
     // stays queued until the panel asks for the next load.
-    if (issued && !linkOn(s, unit)) dropRow(ctx_, unit, line);
+    if (issued && !linkOn(s, unit)) {
+        dropRow(ctx_, unit, line);
+        // In a tick this sets `line` to 0 as well; below it is used only with the link on.
+        linesAfterDrop(unit_(unit), line);
+    }
     (unit == 2 ? s.binsong2 : s.binsong1) = false;
     if (linkOn(s, unit)) {
         q->go(line);
@@ -675,11 +743,19 @@
         const bool del = what == QueueMove::Delete;
         const QString text = digit(fromUnit) + QStringLiteral("호기") + QString::number(from).rightJustified(2, u' ') +
                              (del ? QStringLiteral(" 번 생산 자료를 삭제합니까?") : QStringLiteral(" 번 생산 자료를 수정합니까?"));
-        if (!ctx_.prompter().confirm(del ? QStringLiteral("생산입력 자료 삭제") : QStringLiteral("생산입력 자료 수정"), text,
-                                     prompt::Icon::Stop))
-            return 0;
-        if (!del) return from;
-        dropRow(ctx_, fromUnit, from);
+        // The line is noted in the unit while the question is open, so that it moves with its
+        // order when rows change in that time.
+        Unit& u = unit_(fromUnit);
+        u.askLine = from;
+        const bool yes = ctx_.prompter().confirm(
+            del ? QStringLiteral("생산입력 자료 삭제") : QStringLiteral("생산입력 자료 수정"), text, prompt::Icon::Stop);
+        const int line = u.askLine;
+        u.askLine = 0;
+        // The line is 0 when the order itself left the queue during the question.
+        if (!yes || line <= 0) return 0;
+        if (!del) return line;
+        dropRow(ctx_, fromUnit, line);
+        linesAfterDrop(u, line);
         refresh();
         return 0;
     }
@@ -705,6 +781,7 @@
         }
         setRow(*src, to, moved);
         flags[to - 1] = movedFlag;
+        linesAfterMove(unit_(fromUnit), from, to);
     } else {
         // The order leaves its old queue before a row is opened for it in the other one. Its
         // printed flag goes with it, so an issued waybill is not issued again at the new unit.
@@ -712,6 +789,11 @@
         openGap(ctx_, toUnit, to, kSlots + 1);
         setRow(*dst, to, moved);
         printedFlags(s, toUnit)[to - 1] = movedFlag;
+        // The new unit's lines make room first, so the line handed over is not shifted as well.
+        // The old unit's lines close up last, since that clears the line of the moved order.
+        linesAfterGap(unit_(toUnit), to, kSlots + 1);
+        handOverRequests(unit_(fromUnit), from, unit_(toUnit), to);
+        linesAfterDrop(unit_(fromUnit), from);
     }
     refresh();
     return 0;
@@ -721,10 +803,7 @@
 
 void PanelLink::slotOneDropped(int unit)
 {
-    Unit& u = unit_(unit);
-    for (int* line : {&u.deleteLine, &u.issueLine, &u.activeLine, &u.askLine})
-        if (*line == 1) *line = 0;
-        else if (*line > 1) --*line;
+    linesAfterDrop(unit_(unit), 1);
 }
 
 void PanelLink::replyN(int unit)
